EPUB allows style sheets in UTF-16, but PreprocessCss reads such a sheet byte by byte, so its names and urls come out as nonsense and the rewriter cannot recognise them. A sheet that starts with a UTF-16 byte order mark, in either byte order, should be preprocessed into the equivalent UTF-8 text without the mark, with malformed UTF-16 replaced by U+FFFD. Sheets without that mark must give what they give today.

PreprocessCss goes straight from its signature into a loop over single bytes of `css`, so it assumes an encoding where each ASCII character is one byte. In UTF-16 each ASCII character carries a zero byte beside it, and NUL becomes U+FFFD in the preprocessed sheet. The rewriter in css_text.cpp preprocesses the sheet, tokenizes the result and compares names with words such as "import" and "url", so for a UTF-16 sheet those comparisons have no chance of matching.

Take the little-endian bytes FF FE 40 00 69 00, the mark followed by "@i". Today the output is FF FE, then "@", U+FFFD, "i", U+FFFD, so a full "@import" gets a replacement character before every letter of its name. With the conversion in place, the same bytes give just "@i". For a character outside the BMP, the big-endian bytes FE FF D8 3D DE 00 hold the surrogate pair for U+1F600. They should come out as F0 9F 98 80, whereas today they pass through as unrelated bytes.

I convert at the top of PreprocessCss and point `css` at the converted text, so the existing loop still does the line-end work, and a UTF-16 CR LF is handled like any other. Teaching the tokenizer about two-byte units would touch every character test and would leave offsets and values in an encoding callers do not expect. The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so no valid UTF-8 sheet can take the new path, and guessing UTF-16 from the pattern of zero bytes could misread a sheet that merely contains NULs.

Malformed input needs a defined result. A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it goes to AppendUtf8 alone, and the next unit is read on its own. I rely on AppendUtf8 to write U+FFFD for a lone surrogate and for a zero unit, which a test should confirm. An odd last byte gives one U+FFFD of its own. A sheet that is only the mark gives empty text. The converted text lives in a local string declared outside the `if`, because `css` is a view into it for the rest of the function.

Callers notice one thing: for a marked sheet the result is UTF-8 and no longer begins with the mark. Token offsets already refer to the preprocessed text, so they stay consistent. Whether the code that serves the rewritten sheet labels it as UTF-8 still has to be checked. Tests should pin down the same short sheet in both byte orders against its UTF-8 form, including a CR LF, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark, along with a plain UTF-8 sheet that comes out as before.

@@ -52,6 +52,33 @@
   }
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark has been taken off. AppendUtf8 writes U+FFFD
+// for a zero unit and for a surrogate without its partner; an odd last byte gives U+FFFD too.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t k) {
+    const uint32_t first = static_cast<unsigned char>(text[k]);
+    const uint32_t second = static_cast<unsigned char>(text[k + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    // For example, the units D83D DE00 are the pair for U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view css) : s_(css) {}
@@ -380,7 +407,16 @@
 
 // A CR LF pair becomes a single LF, so the output can be shorter than the input. Token offsets
 // refer to this output, not to `css`.
+//
+// A sheet that starts with a UTF-16 byte order mark is first turned into UTF-8, without the mark.
+// Valid UTF-8 never contains the bytes FE and FF, so it is never taken for UTF-16.
 std::string PreprocessCss(std::string_view css) {
+  std::string decoded;  // keeps the text that `css` then views
+  const std::string_view mark = css.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(css.substr(2), mark == "\xFE\xFF");
+    css = decoded;
+  }
   std::string out;
   out.reserve(css.size());
   for (size_t i = 0; i < css.size(); ++i) {
